The club server tests say nothing about the feed that tells the other computers what was changed. They check that the operator role can store and delete a check-in, and that the logging connection respects the TLS mode, but the feed logs in on a connection of its own, which they leave untried. I want them to show that an operator hears inserts, updates and deletes with the right row, that a computer does not hear its own changes back, and that the feed connects encrypted and refuses a wrong CA under verify-full.

The check-in block in the operator role test posts a row through `DataTable`, refreshes, counts one row, deletes it and counts zero. That proves the operator's rights on the table for the computer doing the work. It does not show whether another computer, logged in with the same limited role, would learn of the change.

In the program that is the job of `ChangeFeed`. It opens its own connection, listens on the channel that the server's triggers write to, and emits `changed` with a table, an operation and a rowid. Because the connection is separate, everything the tests establish about the logging connection has to be established again for the feed. A feed that cannot log in or listen as the operator would leave stale lists on the other computers while all the present checks still pass.

The TLS test has the same gap. Its last checks concern the logging connection: either `pg_stat_ssl` reports 1 for that backend, or a `ServerError` arrives whose problem is `Tls`. The feed receives its settings in a `ServerAddress`, with an `sslMode` and a `caFile` of its own, so nothing in those checks would notice if the feed ignored either of them.

I therefore need a translation from `Store::ServerSettings` to `ServerAddress`. The two structures agree on host, port, database, user, password and CA file, but differ on the mode: the store says "off" where the address expects an empty string for libpq's default. `feedAddress` does this in one place, so both tests log the feed in with the same credentials as the store.

For the operator I add a test of its own instead of extending the existing one. That test already moves through several states of the database, and a running feed would have to live through all of them. The new test prepares a database as owner, applies the grants, opens the log as operator, and then starts two feeds with the operator's login.

The two feeds stand for two computers. `here` is told the backend pid of the shared logging connection through `setOwnBackend`, as the program would do for its own copy, while `there` is told nothing. One sequence of changes then tests both sides: the second computer must hear all of it, and the first must hear only what was done elsewhere.

The order of the changes matters. Showing that `here` stays silent about its own work would normally need a wait of arbitrary length, which is slow and still proves little. Instead the insert and the update go through the logging connection first, and the delete comes last from a different session. PostgreSQL delivers notifications from different transactions in commit order, so once the delete reaches `here`, the two earlier notices have either been passed on already or been filtered out.

As an example, suppose the stored check-in for W1OPS gets rowid 1. Today the block with that call sign ends with record counts of 1 and 0, and no notice is examined. In the new test `there` must collect "checkin Insert 1", "checkin Update 1" and "checkin Delete 1" in that order, while `here` must collect "checkin Delete 1" alone. If the filter by backend pid failed, `here` would start with the insert notice and the comparison could never succeed.

The rowid comes from `postedRowId`, which `DataTable` documents as the row that the last post stored. I prefer that to a constant, because the server assigns the number. It also makes the check sharper: a notice carrying the wrong row would send the other computer to refresh the wrong check-in, and comparing only the number of notices would miss that.

Both operator tests now need a complete check-in, so I move the seven lines that fill and post one into `storeCheckin`, which takes the call sign and returns the rowid. The existing test calls it with W1OPS and gets the same name, session, date and sequence time as before, and its counts after the refresh and the delete are untouched.

I write each notice as a short text built by `notice`, with the operation's name taken from `QMetaEnum`. The expected and the received notices go through the same function, so a failing comparison prints readable lists instead of enum numbers. This needs one more Qt include. `keepNotices` connects a feed to a list, and the lists are declared before the feeds so that they outlive the lambdas writing into them.

In the TLS test I start a feed after the logging connection has been judged, using the same settings. Where `connects` is true the feed must reach the listening state without ever emitting `lost`. I then ask the server whether every session of that user is encrypted, with `bool_and(ssl)`. The logging connection may still be open under the same user, so a query expecting a single row would be fragile, whereas the aggregate covers both sessions.

Where `connects` is false, I check the feed only for verify-full. With a CA file that did not issue the server's certificate, the present lines only require the logging connection to fail with `Tls`; the new lines also require `lost` and a feed that is not connected. `ServerAddress` describes its CA file as the one for verify-full, so the combination of require with another CA is not something the feed promises, and the test should not invent an expectation for it. I also leave the wording of the cause alone, since `lost` does not fix it.

All the waiting goes through the `QTRY` macros, which run the event loop that the feed's socket notifier depends on. Connecting gets 10 seconds, since the feed's own default limit for one attempt is 5, and the notices get 5 seconds. The introductory comment should also say that the operator hears the other computers and that the feed is tried with the TLS modes, because it describes what these tests cover.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -17,12 +18,50 @@
 // The club server as a service on the network: a server that only poses as
 // the club's gets no password, the TLS modes check what they say, and the
 // club's computers work with a role that may change rows but not tables,
-// whatever defaults that role was given.
+// whatever defaults that role was given. With that role they also hear what
+// the others change, over a connection of the feed's own, which is tried with
+// the TLS modes too.
 
 namespace {
 
 const QString kLog = QStringLiteral("clublog");
 const QString kContext = QStringLiteral("Cannot do the test's work");
+
+// Where a feed hears the changes of the log these settings open.
+ServerAddress feedAddress(const Store::ServerSettings& s)
+{
+    const QString sslMode = s.tlsMode == u"off" ? QString() : s.tlsMode;
+    return {s.host, s.port, s.database, s.user, s.password, sslMode, s.caFile, QString()};
+}
+
+// A change as a feed tells it, in a form that reads well when a test fails.
+QString notice(const QString& table, ChangeFeed::Operation op, qint64 rowid)
+{
+    const char* const name = QMetaEnum::fromType<ChangeFeed::Operation>().valueToKey(int(op));
+    return QStringLiteral("%1 %2 %3").arg(table, QLatin1String(name)).arg(rowid);
+}
+
+// Adds every change the feed tells to heard, which must outlive the feed.
+void keepNotices(ChangeFeed* feed, QStringList* heard)
+{
+    QObject::connect(feed, &ChangeFeed::changed, feed,
+                     [heard](const QString& table, ChangeFeed::Operation op, qint64 rowid) {
+                         heard->append(notice(table, op, rowid));
+                     });
+}
+
+// Stores a check-in of this station through the table; its rowid.
+qint64 storeCheckin(DataTable& checkins, const QString& callsign)
+{
+    checkins.append();
+    checkins.setValue(QStringLiteral("callsign"), callsign);
+    checkins.setValue(QStringLiteral("name"), QStringLiteral("Op Role"));
+    checkins.setValue(QStringLiteral("session"), QStringLiteral("S1"));
+    checkins.setValue(QStringLiteral("date"), QStringLiteral("12/19/2026"));
+    checkins.setValue(QStringLiteral("seq"), QDateTime::currentDateTime());
+    checkins.post();
+    return checkins.postedRowId();
+}
 
 // Runs a program to its end; its standard output, or why it failed.
 QString runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, bool* ok)
@@ -232,6 +271,23 @@
             QVERIFY2(!connects, qPrintable(e.message()));
             QCOMPARE(int(e.problem()), int(Store::ServerProblem::Tls));
         }
+
+        // The feed logs in on its own. Its CA file is for "verify-full", so
+        // "require" with another CA is not asked of it.
+        ChangeFeed feed(feedAddress(s));
+        QSignalSpy lost(&feed, &ChangeFeed::lost);
+        feed.start();
+        if (connects) {
+            QTRY_VERIFY_WITH_TIMEOUT(feed.isConnected(), 10000);
+            QVERIFY(lost.isEmpty());
+            const QString encrypted = QStringLiteral("SELECT bool_and(ssl) FROM pg_stat_ssl JOIN pg_stat_activity "
+                                                     "USING (pid) WHERE usename = '%1'")
+                                          .arg(s.user);
+            QVERIFY(PrivatePgServer::run(m_server.connection(QStringLiteral("admin")), encrypted).toBool());
+        } else if (mode == u"verify-full") {
+            QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 10000);
+            QVERIFY(!feed.isConnected());
+        }
     }
 
     // The club's computers log in as a role that may read and write rows and
@@ -262,13 +318,7 @@
         {
             DataTable checkins(kLog, QStringLiteral("checkin"));
             checkins.open();
-            checkins.append();
-            checkins.setValue(QStringLiteral("callsign"), QStringLiteral("W1OPS"));
-            checkins.setValue(QStringLiteral("name"), QStringLiteral("Op Role"));
-            checkins.setValue(QStringLiteral("session"), QStringLiteral("S1"));
-            checkins.setValue(QStringLiteral("date"), QStringLiteral("12/19/2026"));
-            checkins.setValue(QStringLiteral("seq"), QDateTime::currentDateTime());
-            checkins.post();
+            storeCheckin(checkins, QStringLiteral("W1OPS"));
             checkins.refresh();
             QCOMPARE(checkins.recordCount(), 1);
             checkins.deleteRecord();
@@ -310,6 +360,48 @@
                  LoggingSchema::Version);
         cleanup();
         openLog(op);
+    }
+
+    // What one computer of the club stores, the others hear of, with the row
+    // it was done to; the computer that did it hears only what was done
+    // elsewhere. The operator role is enough for both.
+    void operatorHearsTheOthers()
+    {
+        const Store::ServerSettings owner = newDatabase(QStringLiteral("sk_feed"));
+        const Store::ServerSettings op = newOperator(owner);
+        openLog(owner);
+        cleanup();
+        QString out;
+        QVERIFY2(grant(owner, op.user, &out), qPrintable(out));
+        openLog(op);
+
+        QStringList heardHere;
+        QStringList heardThere;
+        ChangeFeed here(feedAddress(op));
+        ChangeFeed there(feedAddress(op));
+        here.setOwnBackend(Store::Connection::shared(kLog, kContext).serverInfo().backendPid);
+        keepNotices(&here, &heardHere);
+        keepNotices(&there, &heardThere);
+        here.start();
+        there.start();
+        QTRY_VERIFY_WITH_TIMEOUT(here.isConnected() && there.isConnected(), 10000);
+
+        DataTable checkins(kLog, QStringLiteral("checkin"));
+        checkins.open();
+        const qint64 rowid = storeCheckin(checkins, QStringLiteral("W1OPS"));
+        checkins.edit();
+        checkins.setValue(QStringLiteral("name"), QStringLiteral("Other Name"));
+        checkins.post();
+        // Last, a change from elsewhere: once it is heard here, the two
+        // before it would have been heard too.
+        QSqlDatabase elsewhere = m_server.connection(QStringLiteral("admin-") + owner.database, owner.database);
+        PrivatePgServer::run(elsewhere, QStringLiteral("DELETE FROM checkin WHERE callsign = 'W1OPS'"));
+
+        const QString deleted = notice(checkins.tableName(), ChangeFeed::Operation::Delete, rowid);
+        const QStringList all{notice(checkins.tableName(), ChangeFeed::Operation::Insert, rowid),
+                              notice(checkins.tableName(), ChangeFeed::Operation::Update, rowid), deleted};
+        QTRY_COMPARE_WITH_TIMEOUT(heardThere, all, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardHere, QStringList{deleted}, 5000);
     }
 
     // A role's own defaults (which any role may change for itself) do not
